Each test database is dropped as soon as its test ends, so a developer chasing a failure cannot look at the rows the test left behind. Let the environment variable VRN_TEST_KEEP ask for databases to stay: "all", or a comma-separated list of test programs ("grid-test") and single numbered databases ("grid-test:3"). Kept databases need predictable names, and the end of the test should report the name and server. They must not pile up: a program's next run that keeps any replaces its earlier ones. A malformed number stops the run. Without the variable, nothing changes.

The destructor of TestDatabase closes the program's connection and then always runs DROP DATABASE IF EXISTS on m_name through the administrative connection. That is right for an ordinary run, but it also removes the best evidence when a check fails. The rows the test wrote are gone by the time anyone reads the failure, and the only way to see them is to stop the process in a debugger before the destructor runs.

The names make it worse. The constructor builds m_name from the application name, the process id and a counter, so the first database of "grid-test" in process 4321 is t_grid_test_4321_1. If I only skipped the DROP, every run would leave databases under new names, and someone would have to work out which process id was the last run. The existing DROP DATABASE IF EXISTS before creation only helps when a process id happens to come round again.

So there are two needs: a way to ask for a database to outlive its test, and a naming rule that keeps such databases findable and bounded in number. I take the request from an environment variable, VRN_TEST_KEEP. The connection file already reaches the tests through VRN_CONNECTION_FILE, and a variable needs no change in any test that constructs a TestDatabase. A constructor parameter would force a developer to change and rebuild the test under study, and it would alter the header that every test includes.

The value is "all" or a comma-separated list. An entry without a colon names a test program and keeps each of its databases. An entry such as "grid-test:3" keeps only the third database that program creates. The number matters because a program probably creates one database per test, and filling the server with full schemas to study one of them is wasteful. The number is the same counter that ends the names today, so a developer can keep everything once, read the number from the reported name, and narrow the next run to it.

A kept database is called kept_, then the program name, then the number, with no process id. For process 4321 with VRN_TEST_KEEP set to "grid-test", the present lines give t_grid_test_4321_1 and drop it at the end. The new lines give kept_grid_test_1, which stays. In a later process, 5870, the present lines would give t_grid_test_5870_1, while the new ones give kept_grid_test_1 again. A query window pointed at that name stays useful from run to run.

Reusing the name is not enough to keep the number of databases bounded. If one run keeps five databases and the next keeps only the third, numbers 1, 2, 4 and 5 would remain from the older run and look as if they belonged to the newer one. Before the first database it keeps, a run therefore lists the server's databases and drops those this program kept before. This happens once per process, because otherwise the second kept database would remove the first one of the same run.

The match for that cleanup has to be strict. A plain prefix test with kept_grid_test_ would also catch kept_grid_test_old_1, which belongs to a program called "grid-test-old". I require everything after the prefix to parse as a positive integer. For kept_grid_test_old_1 the remainder is old_1, which does not parse, so that database stays. For a program called "grid-test-2" the remainder is 2_1, which does not parse either. The names are collected first and dropped after the result set has been read.

Giving up the process id has a price: two simultaneous runs of the same program that both keep databases would drop each other's. I accept this, because keeping is an explicit request made while studying a failure, and I state it in a comment. Different programs running side by side must not collide, though. The temporary name cuts the application name to 20 characters and relies on the process id for the rest, so for kept names I allow 40 characters. That still fits the server's limit of 64 for a database name.

The destructor must know what the constructor decided. A new member would have to be declared in the header, and reading the variable a second time could give another answer if a test changes its environment in between. The name already carries the decision: kept names start with kept_ and temporary ones with t_. The destructor therefore checks the prefix of m_name. The program's connection is closed in both cases, so a kept database is not left with an open session of the program.

When it keeps a database, the destructor reports the name, host and port with qInfo. I take host and port from the administrative connection and do not call server() there, because that function ends the process when the connection file is missing, and a destructor is a poor place for that. The password is not part of the message. An informational message also does not count as a warning, which matters for tests that are strict about warnings.

A typing mistake in the number should not go unnoticed. With "grid-test:x" or "grid-test:0" a silent mismatch would keep nothing, and the developer would learn that only after the run. I pass such an entry to abortTest, as other setup failures in this fixture are handled. All entries are checked even after one has matched, so the outcome does not depend on their order. An unknown program name cannot be treated as an error, since each program of a suite sees the whole list, including entries meant for others.

The decision is made at the top of the constructor, before the administrative connection is opened, so a bad setting stops the run before anything on the server is touched. The counter advances there once per database, exactly as it does now inside the name expression, so the temporary names keep their numbers. The helper adminExec currently returns nothing. I let it return the query it ran, so the listing of databases shares the same error handling, and calls that ignore the result go on working.

With the variable unset or empty, the list has no entries, the name is built from the same 20 characters, process id and counter, with the same replacement of hyphens, and the destructor still drops it. Callers that use name(), settings() or admin() therefore get what they get today. With the variable set, those functions simply follow the kept name, since they read m_name.

A test should pin down the default first: without the variable, the name starts with t_ and the database is gone after destruction. Next, with the running program's own name in the variable, name() should start with kept_, and the database should still be listed through another fixture's administrative connection afterwards. An entry with a different number should leave the database temporary. For the cleanup, the test can create a kept database with a high number by hand, plus one for a longer program name, before the process keeps its first one; only the former should disappear. Because the cleanup runs once per process, that case has to come before the other keeping cases.

@@ -5,6 +5,11 @@
  * chosen with actAs outlives a single database: it is kept in a file-level variable, and each
  * constructor applies it again once the schema is loaded. Setup failures found here end the whole
  * process instead of failing one test.
+ *
+ * To look at what a test left behind, set VRN_TEST_KEEP to "all", or to a comma-separated list of
+ * test programs ("grid-test") and single databases of theirs ("grid-test:3" is the third one the
+ * program makes). Those databases are not dropped; they stay as kept_grid_test_3 until the program's
+ * next run that keeps any.
  */
 #include "support/TestDatabase.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 const QString adminName = QStringLiteral("vrn_test_admin");
+// Begins the name of a database that outlives its test; the names of all others begin with "t_".
+const QString keptPrefix = QStringLiteral("kept_");
 // The test database open now, if any.
 const TestDatabase* current = nullptr;
 // The user named by actAs, who gets an account in each test database.
@@ -37,11 +44,85 @@
     std::abort();
 }
 
-void adminExec(const QString& sql)
+QSqlQuery adminExec(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(adminName));
     if (!q.exec(sql))
         abortTest(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    return q;
+}
+
+// Whether VRN_TEST_KEEP asks for this database of the program to outlive its test. Every entry is
+// checked, also after one has matched, so that a mistyped number is always told.
+bool keepRequested(const QString& program, int number)
+{
+    bool keep = false;
+    const QStringList entries =
+        qEnvironmentVariable("VRN_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            // Other names are meant for the other programs of the suite.
+            if (entry == QLatin1String("all") || entry == program)
+                keep = true;
+            continue;
+        }
+        bool ok = false;
+        const int wanted = entry.mid(colon + 1).toInt(&ok);
+        if (!ok || wanted < 1)
+            abortTest(QStringLiteral("VRN_TEST_KEEP: \"%1\" needs a positive database number after the colon")
+                          .arg(entry));
+        if (wanted == number && entry.left(colon) == program)
+            keep = true;
+    }
+    return keep;
+}
+
+// What the names of the program's kept databases have before their number: "kept_grid_test_". No
+// process id tells programs apart here, so more of the program's name is taken than in a temporary
+// name; the server allows 64 characters in all.
+QString keptStem(const QString& program)
+{
+    QString stem = keptPrefix + program.left(40) + QLatin1Char('_');
+    stem.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return stem;
+}
+
+QString databaseName(const QString& program, int number, bool keep)
+{
+    if (keep)
+        return keptStem(program) + QString::number(number);
+    // The process id keeps test programs running side by side apart, and the counter separates
+    // databases within one program. The first database of "grid-test" in process 4321 becomes
+    // t_grid_test_4321_1.
+    QString name = QStringLiteral("t_%1_%2_%3")
+                       .arg(program.left(20))
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(number);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Drops the databases an earlier run of the program kept, once in this process: later calls would
+// drop what this run keeps. Two runs of one program that both keep databases must not overlap.
+void dropEarlierKept(const QString& program)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QString stem = keptStem(program);
+    QStringList earlier;
+    QSqlQuery q = adminExec(QStringLiteral("SHOW DATABASES"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // Only a bare number may follow: kept_grid_test_old_1 belongs to "grid-test-old".
+        if (name.startsWith(stem) && name.mid(stem.size()).toInt() > 0)
+            earlier.append(name);
+    }
+    for (const QString& name : earlier)
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
 }
 
 } // namespace
@@ -66,6 +147,10 @@
 TestDatabase::TestDatabase(Shape shape)
 {
     static int counter = 0;
+    const QString program = QCoreApplication::applicationName();
+    const int number = ++counter;
+    // Asked first, so that a mistake in the setting ends the run before the server is touched.
+    const bool keep = keepRequested(program, number);
     const ConnectionSettings s = server();
     if (!QSqlDatabase::contains(adminName)) {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), adminName);
@@ -79,14 +164,9 @@
         if (!TDatabase::makeSessionStrict(admin, &error))
             abortTest(QStringLiteral("test server: %1").arg(error));
     }
-    // The process id keeps test programs running side by side apart, and the counter separates
-    // databases within one program. The first database of "grid-test" in process 4321 becomes
-    // t_grid_test_4321_1.
-    m_name = QStringLiteral("t_%1_%2_%3")
-                 .arg(QCoreApplication::applicationName().left(20))
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(++counter);
-    m_name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (keep)
+        dropEarlierKept(program);
+    m_name = databaseName(program, number, keep);
     // Process ids are reused, so a run that died before its destructor may have left this name
     // behind.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
@@ -117,7 +197,15 @@
     if (current == this)
         current = nullptr;
     TDatabase::instance().close();
-    QSqlQuery q(QSqlDatabase::database(adminName));
+    const QSqlDatabase admin = QSqlDatabase::database(adminName);
+    // The name tells what the constructor decided, whatever the setting says by now.
+    if (m_name.startsWith(keptPrefix)) {
+        qInfo("%s", qPrintable(QStringLiteral("test database %1 kept on %2:%3")
+                                   .arg(m_name, admin.hostName())
+                                   .arg(admin.port())));
+        return;
+    }
+    QSqlQuery q(admin);
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
 }
 
